When the test helpers themselves go wrong, the result can pass for the tool's own. If fork fails, RunProgram reports status 0 with empty output. A program that cannot be started gives a bare 127, and WriteFile drops its errors. A failed mkdtemp aborts the whole test program without a reason.

Failures in making the temporary folder, writing a file, starting a program or waiting for it should surface as a catchable std::system_error naming the failed action and the system's reason. An interrupted wait should simply resume. Programs that do start must keep their present status and output.

The helpers exist so that a test can trust what it learns about the tool. Today several system calls in them can fail without the test learning of it, and the values that come back then look like ordinary results. I want a clear separation: a RunResult describes a program that really started, and anything that goes wrong before or around that is an error of its own.

The worst case is fork. RunProgram tests only for pid == 0, so a pid of -1 falls through to the parent's path. There waitpid(-1, ...) means "any child", and with no other children it fails with ECHILD. wstatus was initialised to 0 and nobody looks at waitpid's return value, so WIFEXITED(0) holds and the status becomes 0. The capture files were never created, and ReadFile turns a file that cannot be opened into "".

So RunProgram({"/bin/sh", "-c", "exit 3"}, "/tmp") returns status 0 and two empty strings when the process limit is reached. That is exactly what a quiet, successful run looks like. OnlyWarnings accepts an empty string, so a check on standard error would be satisfied as well. With the new code the same call throws std::system_error, and its text is "cannot fork to run /bin/sh" followed by the system's reason for EAGAIN.

The second case is a child that cannot get as far as the program. A failed open, a failed chdir and a failed execv all end in _exit(127), and nothing is written anywhere. RunProgram({"/no/such/tool"}, "/tmp") returns status 127 with empty output today, and a shell also uses 127 for a command it cannot find. Afterwards this call throws "/no/such/tool in /tmp: cannot execute the program: No such file or directory" on Linux, which tells the reader at once that the path is wrong.

An exit code alone cannot carry that information, because each value from 0 to 255 is also a legitimate status of the started program. Writing a message to the redirected standard error has the same weakness, since it would mix helper text with the tool's text. I therefore use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record and the parent reads that instead.

The record holds a const char* and an errno value. Sending a pointer between processes is normally wrong, but this child is a fork of the parent and has not executed anything else, so the address of a string literal refers to the same text in both. That spares me a buffer or an enum with a table of names. The record is far smaller than PIPE_BUF, so it arrives whole and one read is enough.

The pipe must not bring back the deadlock that the files avoid. The program's own streams stay on plain files, and the pipe carries at most one record. The parent has to close its own copy of the write end before it reads, or it would wait forever for an end of file. It also reaps the child before it throws, so a failed start leaves no zombie behind.

For the parent's errors I choose an exception over std::abort. Abort skips exit handlers, so one failed mkdtemp leaves behind the folders that were already made, and it takes the remaining tests down too. The EXPECT_ and ASSERT_ macros in the tests suggest a framework that probably catches exceptions and marks only the current test as failed. Where nothing catches it, the program still terminates, which is no worse than now.

The child must not throw, though. Unwinding there would carry the copied process back into the test that called RunProgram, and two processes would then run the same tests. FailInChild therefore always leaves through _exit, which also keeps the child from running the handler that deletes the parent's folders. The reason for _exit that is now written beside the open checks belongs with that function.

I also check each step in the child separately, because "cannot open the file for standard input" and "cannot change the folder" call for different remedies. The dup2 calls get a check too: an unnoticed failure there would let the program write to the test's own output while the capture file stays empty. The files are still opened before chdir, so a relative TMPDIR continues to work.

WriteFile matters because it prepares both test inputs and the stdin file. At present the stream's state is never examined, and the last flush happens in the destructor, where an error disappears. A full disk could thus give the tool a truncated input, and the test would blame the tool for the result. Closing the stream explicitly and then testing it covers the open, the write and the flush. The standard does not promise that streams set errno, so I clear it first and fall back to EIO if it is still 0.

waitpid can also return early with EINTR when a signal handler runs in the test program. Today this leaves wstatus at 0 and again reports a success while the program may still be running. A loop that retries on EINTR and throws on any other error closes that hole. The read from the pipe needs the same retry.

For existing callers, runs that start normally give the same status, standard output and standard error, and a program that dies from a signal still yields -1. files_test.cpp calls RunProgram once as a bare statement and ignores the result, so there a failed start currently has no direct sign, and an exception helps most. It still has to be checked that no test relies on WriteFile failing quietly or on 127 for a missing folder, but that would be an odd thing to rely on.

Tests should pin down both sides. Starting "/no/such/tool" should throw with ENOENT as the code, and so should running /bin/sh in a folder that does not exist. In contrast, {"/bin/sh", "-c", "exit 127"} must return status 127 without an exception, because there the program did start. WriteFile to a path inside a missing folder should throw as well. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * the arguments and passes them to RunProgram, which makes a fresh folder, forks, and lets the
  * child work on plain files there while the parent waits. The folders are kept in one process-wide
  * list and removed by an exit handler, so they last until the test program ends.
+ *
+ * A RunResult always describes a program that was started. When a helper itself fails, be it at a
+ * folder, a file to write, the start of the program or the wait for it, it throws
+ * std::system_error. The child reports a failed start to the parent through a pipe.
  */
 #include "test_util.h"
 
@@ -13,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,51 @@
   }();
   (void)registered;
   return dirs;
+}
+
+// Reports a failure of the helpers themselves. An exception, unlike abort, can be caught, and then
+// the exit handler still gets to remove the folders.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child sends when it cannot start the program. The child is a fork, so the address of a
+// string literal means the same text in the parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child. It must not throw, or a second process would go on with the parent's tests. _exit
+// skips the exit handlers; with exit the child would delete the parent's folders.
+[[noreturn]] void FailInChild(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  (void)sent;
+  ::_exit(127);
+}
+
+// Both ends close by themselves in a child that executes a program.
+void OpenReportPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) Fail("cannot make a pipe", errno);
+  for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Blocks until the program has started, which closes the pipe, or the child has given up. True
+// when a failure came through.
+bool ReceiveFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+int WaitForExit(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) Fail("cannot wait for the started program", errno);
+  return wstatus;
 }
 
 }  // namespace
@@ -61,14 +112,24 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tarvolin-test-XXXXXX";
   // mkdtemp overwrites the six X in place, so pattern holds the folder's real name from here on.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Fail("cannot make the temporary folder " + pattern, error);
+  }
   CreatedDirs().push_back(pattern);
   return pattern;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+  f.close();
+  if (!f) {
+    const int error = errno != 0 ? errno : EIO;
+    Fail("cannot write " + path, error);
+  }
 }
 
 // A file that cannot be opened reads as "", just like an empty one; FileExists tells the two
@@ -89,27 +150,41 @@
   const std::string outPath = dir + "/stdout";
   const std::string errPath = dir + "/stderr";
   WriteFile(inPath, stdinBytes);
+  int report[2];
+  OpenReportPipe(report);
   // With files for all three streams the child cannot block on a full pipe while the parent does
-  // nothing but wait.
+  // nothing but wait. The report pipe carries one small record at most.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    Fail("cannot fork to run " + argv[0], error);
+  }
   if (pid == 0) {
+    // The files are opened before the change of folder, so a relative TMPDIR still works.
     const int in = ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0) FailInChild(report[1], "open the file for standard input");
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailInChild(report[1], "open the file for standard output");
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The files are opened before the change of folder, so a relative TMPDIR still works. _exit
-    // skips the exit handlers; with exit the child would delete the parent's folders.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) FailInChild(report[1], "open the file for standard error");
+    if (::chdir(cwd.c_str()) != 0) FailInChild(report[1], "change the folder");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      FailInChild(report[1], "redirect the standard streams");
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+    FailInChild(report[1], "execute the program");
+  }
+  // While the parent holds the write end too, the read below would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure;
+  const bool failed = ReceiveFailure(report[0], failure);
+  ::close(report[0]);
+  const int wstatus = WaitForExit(pid);
+  if (failed) Fail(argv[0] + " in " + cwd + ": cannot " + failure.step, failure.error);
   RunResult r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.stdOut = ReadFile(outPath);
